The three recognisers that read raw bits each repeat the same steps by hand: set the scale and tolerances, place the cursor, read the bits, and check that they end at the gap. The recogniser that tries lengths from 18 to 24 also decodes its parity groups inside four nested loops, flipping bits in cBits and tracking two flags, so its rules are hard to follow. State the shared steps once, and make the group decoding readable apart from the length search. The same frames must be accepted, with the same device and OBC values.

All three raw recognisers go through one sequence after cleanup(). They call setRawDecoder with a scale and three tolerances, set pCursor to a position after pFrameStart, call decodeRaw with a bit count, and decline unless rawBitsEndAtGap() holds. Only the numbers differ. setRawDecoder covers just the first of these steps, so each caller has to remember the other three, and nothing ties them together.

That matters because the steps depend on each other. decodeRaw reads from pCursor, and rawBitsEndAtGap() only means something after decodeRaw, because it compares the cursor with pFrameGap. A caller that left out the gap check would still compile and could accept a frame whose bits stop too early. One function that takes the settings, the starting position and the bit count, and answers yes or no, leaves no step to forget.

So I turn setRawDecoder into readRawBits. It stores the same four fields in the same order, sets the cursor to pFrameStart plus the given offset, and returns decodeRaw(bits) && s.rawBitsEndAtGap(). The callers negate that result, which is the same condition as today's !decodeRaw(...) || !rawBitsEndAtGap(), with the same short circuit: when decodeRaw fails, the gap is not checked.

I leave cleanup() in the callers, although it also comes before every read. The scale is computed from fTotal or on(0), and today that happens after cleanup(). If I moved cleanup() into the helper, the argument would be computed before it. That is probably harmless, but keeping the order costs one line per caller and removes the question.

I also keep the three tolerances as separate parameters. In the present calls the second is half the first and the third is their sum: 0.5, 0.25 and 0.75 in one, 0.4, 0.2 and 0.6 in the other two. Deriving two of them from one would be shorter, but it would turn a coincidence of the present numbers into a rule and bring in floating-point rounding. Passing them explicitly gives decodeRaw exactly the values it gets now.

For the 19-bit recogniser, take fTotal at 23200. Today the scale is 29 / 23200, which is 0.00125, the cursor starts two durations into the frame, and 19 bits are requested. The new call passes the same scale, offset 2 and 19. The extra test on cBits[2] stays after the read in the same condition, so it still looks at the buffer only once the bits have been read and found to end at the gap.

The 7-bit recogniser is the simplest case. With a first mark of 1000 the scale is 0.001, the offset is 1 and the count is 7, before and after. The scale still ends up in fRawScale, so any later calculation in that function that uses the field finds the same value.

The third recogniser is where most of the difficulty lies. It loops over the length n, then over s, the number of leading ones put back, then over 24 input bits, and for each set bit over a range of positions to flip. The results go into cBits from bit 32 on, next to the raw input in the same buffer. The variables found, error and j have to be followed through all of this to see what a group of four bits means.

The existing comment already gives the simpler meaning: a data bit is the parity of its group's input so far, and the parity at the fourth bit must be odd. Flipping every position from j to the end of the group is a way to carry that parity forward. A single bool named odd carries it directly. It toggles on each set input bit, supplies the next data bit for the first three inputs of a group, is required to be true at the fourth, and is then reset for the next group.

I put this in decodeParityGroups, which takes the number of leading ones and returns the 18 data bits as an int, or -1 when a check fails. The header already uses -1 for "none" in moreBlaupunkt, so the convention is familiar here, and an 18-bit value can never be negative. The function only calls getMsb, so it can take a const Signal. It needs the buffer after makeMsb(), which the caller still runs first.

As an example, take the 24 bits 1011 0100 0001 0001 0001 0001 with the first 1 merged into the leader mark, so that n is 23. With s at 0 the first group reads 0110, whose parity is even at the fourth bit. Today error is set and the loop still runs through all 24 bits before the attempt fails; the new function returns -1 at that fourth bit. With s at 1 the groups line up, and the data bits are 110 011 followed by twelve zeros.

Those data bits taken in pairs are 11, 00, 11 and then zeros, so they cancel under exclusive or. Today bits 32 to 39 of the buffer hold 0xCC and bits 40 to 47 hold 0, giving device 204 and OBC 0. In the new form data is 204 shifted left by 10, so data >> 10 gives 204 and (data >> 2) & 0xFF gives 0. Taking the pairs from the low end instead of the high end changes nothing, because exclusive or does not depend on order. If the second group carried 000 instead, the pairs would leave 11, and both forms decline.

The search order has to stay, because the first combination that passes decides the result. Both loops now continue while data is negative, just as they continued while found was false, so shorter lengths and smaller values of s are still tried first. One side effect goes away: cBits[4] to cBits[6] no longer receive the decoded data. cBits is a public member, so I still have to check that nothing reads those bytes after this recogniser accepts a frame; it is probably only working space.

A test should feed the example frame with the leading one merged and expect device 204 and OBC 0, then break one group's parity and expect a decline, then break only the pair check and expect a decline again. For the two simpler recognisers, one accepted frame each and one whose bits do not end at the gap are enough to pin down the shared read. All of these should give the same results before and after the change.

@@ -5,13 +5,41 @@
 #include "ir_signal.h"
 
 namespace {
-// The scale is in bit times per unit of duration, so a duration times the scale is a length in
-// bits.
-void setRawDecoder(Signal &s, float scale, float onAdj, float offAdj, float maxFrac) {
+// Reads `bits` raw bits into cBits, starting at duration `first` of the frame; true when they end
+// at the frame's gap. The scale is in bit times per unit of duration, so a duration times the
+// scale is a length in bits.
+bool readRawBits(Signal &s, int first, int bits, float scale, float onAdj, float offAdj, float maxFrac) {
     s.fRawScale = scale;
     s.fRawOnAdj = onAdj;
     s.fRawOffAdj = offAdj;
     s.fRawMaxFrac = maxFrac;
+    s.pCursor = s.pFrameStart + first;
+    return s.decodeRaw(bits) && s.rawBitsEndAtGap();
+}
+
+// Decodes 24 input bits, `ones` set bits followed by the bits of cBits, as six groups of four.
+// Returns the 18 data bits, the first one highest, or -1 when a check fails. Call makeMsb first.
+int decodeParityGroups(const Signal &s, int ones) {
+    int data = 0;
+    bool odd = false;
+    for (int i = 0; i < 24; ++i) {
+        if (i < ones || s.getMsb(i - ones, 1))
+            odd = !odd;
+        // A data bit is the parity of its group's input so far. The input 1011 gives data 110 and
+        // leaves the parity odd, as every group must.
+        if (i % 4 != 3) {
+            data = (data << 1) | (odd ? 1 : 0);
+            continue;
+        }
+        if (!odd)
+            return -1;
+        odd = false;
+    }
+    // The data bits, taken two at a time, must cancel out under exclusive or.
+    int check = 0;
+    for (int g = 0; g < 9; ++g)
+        check ^= (data >> (2 * g)) & 3;
+    return check == 0 ? data : -1;
 }
 }  // namespace
 
@@ -22,10 +50,8 @@
     cleanup();
     // The frame lasts 29 bit times. The leader pair takes about 10 of them, as the ratio tests
     // require, which leaves the 19 bits asked for below.
-    setRawDecoder(*this, 29 / fTotal, 0.5f, 0.25f, 0.75f);
-    pCursor = pFrameStart + 2;
     // cBits[2] holds bits 16 to 18; a value above 5 means that bits 17 and 18 are both set.
-    if (!decodeRaw(19) || !rawBitsEndAtGap() || cBits[2] <= 5)
+    if (!readRawBits(*this, 2, 19, 29 / fTotal, 0.5f, 0.25f, 0.75f) || cBits[2] <= 5)
         return;
     setProtocol("PCTV");
     *pDevice = static_cast<int>(getLsb(1, 8));
@@ -38,9 +64,7 @@
         return;
     cleanup();
     // The first mark lasts exactly one bit and sets the time scale.
-    setRawDecoder(*this, 1 / on(0), 0.4f, 0.2f, 0.6f);
-    pCursor = pFrameStart + 1;
-    if (!decodeRaw(7) || !rawBitsEndAtGap())
+    if (!readRawBits(*this, 1, 7, 1 / on(0), 0.4f, 0.2f, 0.6f))
         return;
     int significant = 0;
     for (int v = cBits[0]; v; v >>= 1)
@@ -60,54 +84,27 @@
     if (!(nFrameL >= 4 && nFrameL <= 10 && on(0) >= 14000 && on(0) <= 30000 && fTotal >= 59800 &&
           fTotal <= 80500 && onMin() >= 2100 && offMin() >= 2100))
         return;
-    auto flip = [this](int n) { cBits[n / 8] ^= static_cast<unsigned char>(0x80u >> (n % 8)); };
-    bool found = false;
+    int data = -1;
     // The number of bit times after the leader isn't known, so each length from 18 to 24 sets its
     // own scale until one passes all checks.
-    for (int n = 18; n <= 24 && !found; ++n) {
+    for (int n = 18; n <= 24 && data < 0; ++n) {
         cleanup();
-        setRawDecoder(*this, n / (fTotal - on(0)), 0.4f, 0.2f, 0.6f);
-        pCursor = pFrameStart + 1;
-        if (!decodeRaw(n + 4) || !rawBitsEndAtGap())
+        if (!readRawBits(*this, 1, n + 4, n / (fTotal - on(0)), 0.4f, 0.2f, 0.6f))
             continue;
         makeMsb();
         if (getMsb(n - 1, 1) != 1 || getMsb(n, 8) != 0)
             continue;
         // Leading ones can merge into the leader mark, so s of them are put back in front, up to
         // 24 bits in total.
-        for (int s = 0; s < 25 - n && !found; ++s) {
-            for (int k = 4; k < 7; ++k)
-                cBits[k] = 0;
-            int j = 0;
-            bool error = false;
-            for (int i = 0; i < 24; ++i) {
-                // Each set bit flips the bits from j to the end of its group, so a data bit is the
-                // parity of the input so far. The input 1011 gives data 110 and leaves the group's
-                // check bit at 1, as an odd count of ones must.
-                if (i < s || getMsb(i - s, 1))
-                    for (int m = j; m <= 3 * (i / 4) + 3; ++m)
-                        flip(32 + m);
-                if (i % 4 == 3) {
-                    if (!getMsb(32 + j, 1))
-                        error = true;
-                    else
-                        flip(32 + j);
-                } else {
-                    ++j;
-                }
-            }
-            // The 18 data bits, taken two at a time, must cancel out under exclusive or.
-            uint32_t check = 0;
-            for (int g = 0; g < 9; ++g)
-                check ^= getMsb(32 + 2 * g, 2);
-            found = !error && check == 0;
-        }
-    }
-    if (!found)
+        for (int s = 0; s < 25 - n && data < 0; ++s)
+            data = decodeParityGroups(*this, s);
+    }
+    if (data < 0)
         return;
     setProtocol("Lutron");
-    *pDevice = static_cast<int>(getMsb(32, 8));
-    *pOBC = static_cast<int>(getMsb(40, 8));
+    // The device is the first 8 of the 18 data bits and the OBC the next 8.
+    *pDevice = data >> 10;
+    *pOBC = (data >> 2) & 0xFF;
 }
 
 void Signal::tryAK() {
